The tests of the phone-down clip spell out by hand that the player's state and the play/pause buttons agree, and they do so unevenly. Some places look at the player and both buttons, some at the buttons alone, one at a single button, and after a replay from the end only the player is checked. A strip with both buttons up, or with a stale one, could slip through there. At each of these points in the phone-down tests, the player and both buttons should be checked together, and a failure should report all three states.

The rule behind these checks is simple: while the phone-down clip plays, `PauseBut` is shown and `PlayBut` is hidden, and while it does not play, the reverse holds. The present lines restate that rule at six points in two tests, as separate `IsShown` and `isPlaying` calls. Nothing ties those calls together, so each point checks whichever part its author happened to write.

The differences are real. After the pause click and after the first play click, the player and both buttons are checked. In the test that lays the phone flat, both buttons are checked once frame 10 is up, but the player is not. Before the first click, only `PauseBut` is checked. After the clip has run out and is started again, only `isPlaying()` is checked, although that is a moment when a stale play button would be an easy mistake to make.

I want one fixture member that takes the expected state and compares all three facts with it. I call it `SequencePlayStateIs` and place it beside `SequenceTexture()`, since both read the same player. It needs only `sequenceVideo`, `driver` and `kSequenceCard`, all of which the fixture's tests already use, so no include is required.

The alternative is a void helper with three `EXPECT` lines in it. I prefer a `::testing::AssertionResult`, because a failure is then reported at the calling line, which matters when one test asks the question five times in different phases. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. The check before the first click has to stay fatal, because the click that follows makes no sense without a pause button, while the others can stay non-fatal as they are today.

Folding three expectations into one could lose detail, since today each failing line names its own button. The failure message therefore carries the wanted state, the player's state and the visibility of both buttons. Suppose the pause click stops the player but leaves both buttons up. The present lines pass on `isPlaying()` and on `PlayBut`, and fail only on `PauseBut`, without saying what the other two were. The new check fails once and reports that the player is not playing, that `PlayBut` is shown and that `PauseBut` is shown.

The second example is the replay. Suppose the last click restarts the player but `PlayBut` stays up. The present line sees `isPlaying()` return true and passes. With the new check, `playing` is true and `playBut` is true as well, so `playBut != playing` does not hold and the test fails. The same reasoning covers the point before the first click, where a strip showing both buttons satisfies the present single check.

The added expectations should hold with the program as it stands. The first play click is already followed at once by checks that `PauseBut` is up and `PlayBut` is gone, with no frame in between, and the replay presses the same button, so the strip probably goes through the same handler. In the phone-flat test, ten steps of 0.1 s bring a three-second clip to one second, so the player is still running when its state is read. Where the clip has run out, the existing zero-length frame stays ahead of the check, because the buttons need it to catch up with the player.

I keep the helper to the phone-down panel. A version taking a player and a path could serve the other surfaces too, but the repeated rule sits in these two tests, and extra parameters would make every call longer for no present gain. The timing checks around these points, such as the paused time and the bound of 0.5 after the replay, also stay separate, because they say where the clip is and not whether it plays. No product code is involved, so the only thing a maintainer would notice is a stricter check and a fuller failure message.

@@ -176,6 +176,20 @@
     // Reads the player's target on each call rather than keeping a reference, so it follows the
     // player if the target is replaced.
     Texture2D& SequenceTexture() const { return *sequenceVideo->targetTexture; }
+    // Whether the phone-down clip's player and its strip agree on `playing`: the pause button alone
+    // is up while the clip plays, the play button alone while it does not. The failure message gives
+    // all three states, so it shows which of them is off.
+    ::testing::AssertionResult SequencePlayStateIs(bool playing) const {
+        const std::string controls = std::string(kSequenceCard) + "/Controls";
+        const bool player = sequenceVideo->isPlaying();
+        const bool playBut = driver->IsShown(controls + "/PlayBut");
+        const bool pauseBut = driver->IsShown(controls + "/PauseBut");
+        if (player == playing && playBut != playing && pauseBut == playing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted playing: " << playing << "; player is playing: " << player
+               << ", PlayBut shown: " << playBut << ", PauseBut shown: " << pauseBut;
+    }
 
     // The navigation panel's clip surface, on a canvas of its own.
     NavigationVideoPlayer* BuildNavigation() {
@@ -238,8 +252,7 @@
     ASSERT_TRUE(Pump([&] { return FrameShown(SequenceTexture()) == 0; }));
     Frames(10, 0.1);
     ASSERT_TRUE(Pump([&] { return FrameShown(SequenceTexture()) == 10; })) << FrameShown(SequenceTexture());
-    EXPECT_TRUE(driver->IsShown(std::string(kSequenceCard) + "/Controls/PauseBut"));
-    EXPECT_FALSE(driver->IsShown(std::string(kSequenceCard) + "/Controls/PlayBut"));
+    EXPECT_TRUE(SequencePlayStateIs(true));
 
     // Picking the phone up hides the panel and stops its clip.
     Input::SetAcceleration({0, -1, 0});
@@ -384,12 +397,10 @@
     const std::string controls = std::string(kSequenceCard) + "/Controls";
     ShowSequenceClip(SharedClips::Get().mp4.string());
     ASSERT_TRUE(Pump([&] { return sequenceVideo->isPrepared(); }));
-    ASSERT_TRUE(driver->IsShown(controls + "/PauseBut"));
+    ASSERT_TRUE(SequencePlayStateIs(true));
 
     ASSERT_TRUE(driver->Click(controls + "/PauseBut"));
-    EXPECT_FALSE(sequenceVideo->isPlaying());
-    EXPECT_TRUE(driver->IsShown(controls + "/PlayBut"));
-    EXPECT_FALSE(driver->IsShown(controls + "/PauseBut"));
+    EXPECT_TRUE(SequencePlayStateIs(false));
     // The time is captured after the click, because frames may have passed before the pause took
     // hold.
     const double pausedAt = sequenceVideo->time();
@@ -403,9 +414,7 @@
     EXPECT_EQ(Text(controls + "/DurationTxt"), "00:01 / 00:03");
 
     ASSERT_TRUE(driver->Click(controls + "/PlayBut"));
-    EXPECT_TRUE(sequenceVideo->isPlaying());
-    EXPECT_TRUE(driver->IsShown(controls + "/PauseBut"));
-    EXPECT_FALSE(driver->IsShown(controls + "/PlayBut"));
+    EXPECT_TRUE(SequencePlayStateIs(true));
     // One second from 1.5 s gives 2.5 s, which reads 00:02. The eight further steps below would
     // reach 3.3 s, past the end of the three-second clip.
     Frames(10, 0.1);
@@ -417,10 +426,9 @@
     ASSERT_TRUE(Pump([&] { return !sequenceVideo->isPlaying(); }));
     // The player has stopped by now; this step lets the buttons catch up with its state.
     Frames(1, 0);
-    EXPECT_TRUE(driver->IsShown(controls + "/PlayBut"));
-    EXPECT_FALSE(driver->IsShown(controls + "/PauseBut"));
+    EXPECT_TRUE(SequencePlayStateIs(false));
     ASSERT_TRUE(driver->Click(controls + "/PlayBut"));
-    EXPECT_TRUE(sequenceVideo->isPlaying());
+    EXPECT_TRUE(SequencePlayStateIs(true));
     // A bound rather than exactly 0, yet far from the three-second end where the clip had stopped.
     EXPECT_LT(sequenceVideo->time(), 0.5);
 }
